The rounding tests check decimals picked by hand, so most of the exponent range of single and double precision is never exercised. Add coverage that walks the powers of two of both formats, subnormals included, and confirms that each one and its nearest neighbours, printed with enough digits to identify them, read back as exactly the same value. A slip at one exponent should not go unnoticed.

`roundDecimal` promises exact results, rounded to nearest with ties to even, with the same bits on every C++ library. Decimals chosen by hand can pin down ties and limits, but they touch only a few exponents. The whole-number test, as its comment says, compares the 64-bit integer route with the long division, which is a different question. A mistake in scaling at some middling exponent, or in the step between normal and subnormal values, could probably pass unseen.

The property I want is a round trip. Seventeen significant digits identify any value of double precision, and any single precision value held in a double is covered too. If I print such a value and hand the digits and the exponent to `roundDecimal`, the only right answer is the value itself. That needs no table of expected results, and it suits this function better than comparing it with `strtod`: the expected value comes from `std::ldexp` and exact sums, so no second decimal reader has to be trusted. I do rely on `std::snprintf` printing 17 correct digits, which I take as given on the usual platforms.

Powers of two are the places to look, because the spacing of values changes there. Below a normal power of two, except the smallest one, the unit is half the unit above it, so the two neighbours need separate units. In the subnormal range the unit stops shrinking, so both exponents are clamped to `minExponent`. The loop ends at `maxExponent + significandBits - 1`, which is 127 for `kSingle` and 1023 for `kDouble`. The upper neighbour there is still finite, since its unit is exactly `maxExponent`.

Take `kSingle` at power -149. Both units clamp to -149, so the three values are 0, 2^-149 and 2^-148. The middle one prints as `1.4012984643248171e-45`, which becomes the mantissa `1.4012984643248171` and the exponent -45, and must come back as 2^-149. The lower neighbour prints as zeros with exponent 0, and the header says that a mantissa without a non-zero digit is 0 and `Finite`, so the same two checks hold for it. For `kDouble` at power 0, the lower neighbour prints as `9.9999999999999989e-01` and must not round up to 1. At present no sweep of this sort exists, so neither format gets this check across its range.

The test should pin down both `fit` and `value`, because a tiny value reported as `Underflow` is as wrong as a value off by one unit. I put the printed text in the trace, so a failure names the decimal that went wrong. The exponent goes through `std::stol`, which accepts the sign that `%e` writes. The new calls need `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. The sweep covers a few thousand short decimals, so I expect its cost to be small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zkp {
@@ -72,6 +74,34 @@
   }
 }
 
+// Seventeen significant digits identify a value of either format, so each
+// power of two and its two neighbours must read back exactly. The unit below
+// a power of two is half the one above it, until both reach the smallest.
+TEST(RoundDecimalTest, PrintedValuesReadBackAroundPowersOfTwo) {
+  for (const BinaryFormat format : {kSingle, kDouble}) {
+    const int largestPower = format.maxExponent + format.significandBits - 1;
+    for (int power = format.minExponent; power <= largestPower; ++power) {
+      const int unitBelow = std::max(power - format.significandBits, format.minExponent);
+      const int unitAbove = std::max(power - format.significandBits + 1, format.minExponent);
+      const double middle = std::ldexp(1.0, power);
+      const double below = middle - std::ldexp(1.0, unitBelow);
+      const double above = middle + std::ldexp(1.0, unitAbove);
+      for (const double value : {below, middle, above}) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.16e", value);
+        const std::string text = buffer;
+        SCOPED_TRACE(text + (format.significandBits == 24 ? " single" : " double"));
+        const auto mark = text.find('e');
+        ASSERT_NE(mark, std::string::npos);
+        const long exponent = std::stol(text.substr(mark + 1));
+        const DecimalValue d = roundDecimal(text.substr(0, mark), exponent, format);
+        EXPECT_EQ(d.fit, Fit::Finite);
+        EXPECT_EQ(d.value, value);
+      }
+    }
+  }
+}
+
 // Whole numbers below 10^15 are rounded in 64-bit integers; the same value
 // written with a fraction of zeros takes the long division, and both must
 // agree, ties to even included.
